The picture decoder tests repeat bookkeeping that hides what they check. Both tests that decode bytes directly free the surface by hand, one of them behind a null check, and each threads a separate error string through the call. The refusal test also opens with a run of copy-and-truncate steps for its damaged PNGs, far from the table rows that use them. Please tidy this so that a decoded surface is released without any step in the test body, and the damaged files are easy to read from the table. Every existing case, input and expectation must stay.

Two tests here call PictureDecoder::decode directly, and both do the same chores around it. They pass in a std::string for the reason, receive a raw SDL_Surface pointer, check it, and hand it to SDL_FreeSurface. The refusal loop needs an extra `if (s)` before the free, because there a surface is the unexpected outcome. None of that is about the decoder's bounds, which are what these tests are for.

I don't see a leak today. In the first test the only fatal check after the decode is the one for a null surface, and in that case there is nothing to free. The EXPECT lines don't return early, so the free is always reached. The weakness is that this holds only by the order of the lines: an ASSERT about the pixels placed before the last line of the loop would leak the surface when it failed. Ownership that the type takes care of removes that condition.

PictureDecoder::decode is documented to return pixels that the caller frees, or nullptr with the error filled in. So the natural unit for a test is the pair of surface and error. I use a small struct, Decoded, holding a std::unique_ptr with an SDL_FreeSurface deleter and the error string, and a function decoded() that fills it from bytes. A unique_ptr doesn't call its deleter on a null pointer, so the `if (s)` in the refusal loop has no further purpose.

I considered a bare unique_ptr at each call site. That removes the frees, but each test still declares its error string and wraps the raw pointer itself, so half of the repetition stays. Changing decode to return an owning type would be cleaner for everybody, but its signature belongs to the platform code, and a tidy-up of the tests is no reason to touch it. The helper therefore stays in this file's anonymous namespace.

The second source of noise is the top of the refusal test. It makes three damaged PNGs as mutable locals: `cut` is an encoded picture resized to half, `pngWithoutEnd` is a claimed 16 x 16 PNG with its last 12 bytes dropped, and `hugeChunk` is the same PNG kept to 33 bytes with a false chunk appended. All three start by making a vector and shrinking it in place, and a reader has to carry the names down to the last rows of the table to learn what they stand for.

What they share is keeping the first so many bytes of a file, so firstBytes() takes the vector by value, resizes it and returns it. With that, the cut and the endless PNG can be written in their own rows, as firstBytes(picture, picture.size() / 2) and firstBytes(tiny, tiny.size() - 12). The two whole files they start from become const locals, since both the size and the content are needed in the same expression. The note about the IEND chunk moves to the row where the 12 now stands.

The huge chunk is more than a truncation, so it gets its own function, pngWithHugeChunk(), beside jpegClaiming, which likewise builds a hostile file by hand. The comment on what the fuzzer found goes with it, because it explains that input and not the table. The two rows built from the 16 x 16 PNG call pngClaiming separately or through the local, but with the same arguments, so the bytes are the same as now.

Taking the huge chunk with values: today the code keeps 33 bytes, which are the signature and IHDR, then put32 appends the four bytes of 268435462, then eight more follow, the type bKGD and the bytes 0, 1, 2, 3. That is a 45-byte file whose chunk claims about 256 MB. The new function performs the same three steps in the same order and returns the same 45 bytes, and the row still expects "past the end" in the error.

For an accepted picture, take the PNG pass of the first test. At present decode gives a 40 by 24 surface, the two EXPECT_EQ lines compare s->w with 40 and s->h with 24, and SDL_FreeSurface runs at the end of the iteration. Afterwards the same two comparisons read d.surface->w and d.surface->h, and the surface goes when `d` leaves scope at the end of the same iteration. The one small difference is that decode starts from a fresh error string instead of the one readHeader has used, so a failure there can only print what decode itself wrote.

The null comparisons deserve a little care. I compare d.surface.get() with nullptr and not the unique_ptr itself, so that gtest prints a plain pointer on failure, as it does now. How it prints a smart pointer with a custom deleter probably depends on its version, and I don't want the failure output to rest on that. The refusal loop keeps all three checks: no surface, the expected phrase in the error, and a non-empty error.

I leave the `bmp` local as it is. It is already const and written out in one line, and moving it into its row would push that row past the line width used here. I also keep the EXPECT_FALSE on the empty error. It overlaps with the search for the phrase, but removing a check is no part of a tidy-up.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the table still has the same rows, with the same descriptions, bytes and expected phrases, and that the PNG and JPEG passes still check format, width, height and the decoded size. The new code needs cstddef, memory and string, which I include directly so that the helpers don't depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -43,6 +46,38 @@
     return b;
 }
 
+// The start of a file: what is left of it when it is cut after `count` bytes.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// What the fuzzer found: a chunk of 256 MB in a file of a few hundred bytes kept libpng
+// busy (SDL_image's reader ignores the short reads) for longer than the fuzzer waits.
+Bytes pngWithHugeChunk() {
+    Bytes b = firstBytes(pngClaiming(16, 16), 33);  // signature and IHDR
+    put32(b, 268435462);
+    b.insert(b.end(), {'b', 'K', 'G', 'D', 0, 1, 2, 3});
+    return b;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// What the decoder made of some bytes: a surface, freed with this object, or the reason
+// there is none.
+struct Decoded {
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::string error;
+};
+
+Decoded decoded(const Bytes& bytes) {
+    Decoded d;
+    d.surface.reset(PictureDecoder::decode(bytes, d.error));
+    return d;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, DecodesPngAndJpegWithinTheBounds) {
@@ -56,26 +91,17 @@
                   jpeg ? PictureDecoder::Format::Jpeg : PictureDecoder::Format::Png);
         EXPECT_EQ(header->width, 40u);
         EXPECT_EQ(header->height, 24u);
-        SDL_Surface* s = PictureDecoder::decode(bytes, error);
-        ASSERT_NE(s, nullptr) << error;
-        EXPECT_EQ(s->w, 40);
-        EXPECT_EQ(s->h, 24);
-        SDL_FreeSurface(s);
+        const Decoded d = decoded(bytes);
+        ASSERT_NE(d.surface.get(), nullptr) << d.error;
+        EXPECT_EQ(d.surface->w, 40);
+        EXPECT_EQ(d.surface->h, 24);
     }
 }
 
 TEST(PictureDecoder, RefusesWhatItShouldNotDecode) {
-    Bytes cut = encodedPicture(40, 24, false);
-    cut.resize(cut.size() / 2);
+    const Bytes picture = encodedPicture(40, 24, false);
+    const Bytes tiny = pngClaiming(16, 16);
     const Bytes bmp = {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
-    // What the fuzzer found: a chunk of 256 MB in a file of a few hundred bytes kept libpng
-    // busy (SDL_image's reader ignores the short reads) for longer than the fuzzer waits.
-    Bytes pngWithoutEnd = pngClaiming(16, 16);
-    pngWithoutEnd.resize(pngWithoutEnd.size() - 12);  // the IEND chunk
-    Bytes hugeChunk = pngClaiming(16, 16);
-    hugeChunk.resize(33);  // signature and IHDR
-    put32(hugeChunk, 268435462);
-    hugeChunk.insert(hugeChunk.end(), {'b', 'K', 'G', 'D', 0, 1, 2, 3});
     const struct {
         const char* what;
         Bytes bytes;
@@ -91,17 +117,15 @@
         {"a PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "IHDR"},
         {"another format", bmp, "not a PNG or JPEG"},
         {"nothing", {}, "not a PNG or JPEG"},
-        {"a PNG cut in half", cut, "past the end"},
-        {"a PNG without its end", pngWithoutEnd, "cut short"},
-        {"a PNG chunk claiming more than the file holds", hugeChunk, "past the end"},
+        {"a PNG cut in half", firstBytes(picture, picture.size() / 2), "past the end"},
+        {"a PNG without its end", firstBytes(tiny, tiny.size() - 12), "cut short"},  // no IEND
+        {"a PNG chunk claiming more than the file holds", pngWithHugeChunk(), "past the end"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        SDL_Surface* s = PictureDecoder::decode(c.bytes, error);
-        EXPECT_EQ(s, nullptr) << c.what;
-        if (s) SDL_FreeSurface(s);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Decoded d = decoded(c.bytes);
+        EXPECT_EQ(d.surface.get(), nullptr) << c.what;
+        EXPECT_NE(d.error.find(c.says), std::string::npos) << c.what << ": " << d.error;
+        EXPECT_FALSE(d.error.empty()) << c.what;
     }
 }
 
